The tests for started programs prove less than they seem to. The detached-start test checks for an empty window style, but that check also passes when the script has not recorded a style yet. Nothing shows that the start returns before the program ends, or that the returned process id is the program's. Arguments are compared as joined text, so a line break inside one looks like two arguments. Please make these checks conclusive. Also cover the focus and no-focus variants of the normal and minimised styles, several exit codes, a missing program in a waiting start, and a time limit that is not reached.

The script that plays a started program writes two files. It first writes the arguments to `$OUT`, one per line, and then the value of `KB_WINDOW_STYLE` to `$OUT.style`. The tests read both back through `readText`, which returns an empty string when the file cannot be opened as well as when it is empty. That is convenient for polling, but it makes "nothing written yet" and "written, and empty" the same answer.

`StartProgramDoesNotWait` runs into exactly this. It polls until `out.txt` has some text and then immediately expects `out.txt.style` to read as `QString()`. The script creates the style file only after the arguments are written, so the test may look before that file exists. The check then succeeds because the file is absent, whatever style the program was given.

Take a start with the single argument `one`, and suppose `StartProgram` wrongly passed `minimized`. Under the present lines the loop ends as soon as `out.txt` holds `one` and a newline. If the style file is not there at that moment, `readText` gives an empty string and the test passes. Under the new lines the test waits for one complete record, finds `minimized` in its `windowStyle`, and fails as it should.

The cause is the missing completion signal, so I fix it there and do not add a second polling loop for the style file. Such a loop could wait for the file to exist, but it could still read the file between its creation and its writing. Instead, the script writes everything to `$OUT.part` and then renames it with `mv`. Both names are in the same folder, so the rename is atomic, and a test that finds `out.txt` finds all of it.

The record also needs a better separator. With one argument per line, the list holding `a`, newline, `b` as a single argument gives the same text as the two arguments `a` and `b`. A NUL byte cannot occur inside a program argument on this platform, so I end every field with one. Splitting at NUL then keeps line breaks and empty arguments intact, and the tests can compare a `QStringList` with a `QStringList`.

I put the fields into a small struct, `StartRecord`, with a `complete` flag, the process id, the window style and the arguments. The flag keeps an absent record apart from a record with an empty style, which is what `readText` could not do. A plain flag is enough for this, and it does not depend on a newer language version. A file with too few fields is reported as a failure and is not interpreted.

Two functions read the record. `takeRecord` looks once and deletes the file, so a later start in the same test cannot be judged by an earlier record. `awaitRecord` repeats that every 20 ms for up to 60 s, the same figures the existing loop uses. After `RunProgramWait` the tests use `takeRecord`, because a program that has ended must already have left its record. Polling there would hide a wait that returns too early.

The name `StartProgramDoesNotWait` promises something that the test does not check at present. It would pass just as well if the call blocked until the script was done. I set `DELAY` to 2 so that the script sleeps before it records anything, and I expect no complete record straight after the call. A shorter delay would make the test faster, but it would leave less room for a busy machine, so I accept about two seconds here.

The same test only expects the returned id to be greater than 0. The header describes it as the program's process id, and the script can report its own id through `$$`. The script file is executed directly and its first line names `/bin/sh`, so the shell that runs it is the started process itself and the two numbers must agree. I keep the check against 0 and add the equality.

For window styles, the header says that a minimised style sets `KB_WINDOW_STYLE=minimized` in the program's environment. I run `vbMinimizedFocus`, `vbNormalFocus`, `vbMinimizedNoFocus` and `vbNormalNoFocus` through both ways of starting. The order alternates, so a value that stuck from a minimised start would show in the normal one after it. The test also checks that the variable does not appear in the test process itself. I leave `vbHide` out, because the header does not say what a program is told in that case.

The argument list grows by cases that a shell would change: a line break, both kinds of quotes, a file pattern, backslashes, and a text that starts with a dash and holds `%s`. The existing `rm` argument and the empty argument stay. I send the same list through `StartProgram` as well, since its promise about arguments is the same. I keep the texts to ASCII, because the encoding of other characters probably depends on the locale the tests run in.

The failure test has two `try` blocks of the same shape, and more cases would mean more copies. A helper, `errorOf`, runs a statement and returns the number of the `kb::Error` it raises, or 0 for none, and any other exception still passes through and fails the test. With it I can check that a missing program gives 53 from `RunProgramWait` too, both with and without a time limit. The case of `/bin/sleep` with 100 ms still expects 6.

A time limit that is generous enough must not affect the result, so the script also runs with a limit of 60000 ms and must return 3. For other exit codes the script reads an optional `CODE` variable and falls back to 3. The new test sets it to 0, 1 and 255, the two ends of the range and the most common failure value. It takes the record each time, so a 0 cannot come from a program that never ran.

`OUT`, `DELAY` and `CODE` steer the script through the environment, which belongs to the whole test process. Clearing them at the end of each test body would be skipped when a test ends early through an exception. I therefore clear them in `TearDown` of the fixture and then call the base class version. A detached script is not affected, because it received its environment when it was started. The opening comment of the file mentions `readText`, so it has to describe the single record instead.

@@ -3,8 +3,8 @@
  * lookup and program starts, with files and processes in the test's own folders. An OpenedUrls
  * object collects what would have gone to the desktop, so a test creates it before its first open
  * call and then counts its list; a successful open gives 42 here. Started programs are played by a
- * small script that records its arguments and window style in files, which the tests read back
- * through readText.
+ * small script that records its process id, window style and arguments in one file, which appears
+ * only when it is complete; the tests read it back through takeRecord or awaitRecord.
  */
 #include "platform/shell/Shell.h"
 #include "platform/Error.h"
@@ -23,11 +23,30 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// What the script of argumentWriter recorded about one start. Without a finished record complete
+// is false, so a record that is not there yet can't pass for one with an empty window style.
+struct StartRecord {
+    bool complete = false;
+    qint64 pid = 0;
+    QString windowStyle;
+    QStringList arguments;
+};
 
 class ShellTest : public kbtest::TempHomeTest {
 protected:
+    // These variables steer the script of argumentWriter. They belong to the whole process, so
+    // they are cleared here, which also happens after a test that ended early.
+    void TearDown() override
+    {
+        for (const char* name : {"OUT", "DELAY", "CODE"})
+            qunsetenv(name);
+        TempHomeTest::TearDown();
+    }
+
     // Returns the full path of the new file. The folder must exist already, since opening a file
     // makes none. EXPECT is used because ASSERT would need a function returning void; the
     // destructor closes the file, so its content is on disk once the caller has the path.
@@ -39,15 +58,22 @@
         return f.fileName();
     }
 
-    // A small script that writes its arguments, one per line, to a file.
+    // A small script that records its process id, window style and arguments in a file.
     QString argumentWriter()
     {
-        // DELAY is optional and counts as 0 when unset. Every argument ends with a newline, so an
-        // empty one still shows as an empty line. The exit code 3 can't be mistaken for a plain
-        // success.
-        const QString script = writeFile(QStringLiteral("args.sh"),
-            "#!/bin/sh\nsleep \"${DELAY:-0}\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n"
-            "printf '%s' \"$KB_WINDOW_STYLE\" > \"$OUT.style\"\nexit 3\n");
+        // DELAY and CODE are optional and count as 0 and 3 when unset; the exit code 3 can't be
+        // mistaken for a plain success. Every field ends with a NUL, which no argument can hold,
+        // so empty arguments and line breaks are kept. The file gets its final name only when it
+        // is whole, so a test that finds it finds all of it.
+        const QString script = writeFile(QStringLiteral("args.sh"), R"sh(#!/bin/sh
+sleep "${DELAY:-0}"
+{
+    printf '%s\0' "$$" "$KB_WINDOW_STYLE"
+    for a in "$@"; do printf '%s\0' "$a"; done
+} > "$OUT.part"
+mv "$OUT.part" "$OUT"
+exit "${CODE:-3}"
+)sh");
         // The script is started directly, not through a shell command, so it needs the execute
         // permission.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -57,12 +83,52 @@
         return script;
     }
 
-    // A missing file and an empty one both give an empty string, so a test can poll with this
-    // until a program has written something.
-    QString readText(const QString& name)
-    {
-        QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Reads the script's record and deletes the file, so that a later start in the same test is
+    // never judged by an earlier record. Not complete when there is no record.
+    StartRecord takeRecord()
+    {
+        StartRecord record;
+        QFile f(path(QStringLiteral("out.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return record;
+        QList<QByteArray> fields = f.readAll().split('\0');
+        f.remove();
+        // The NUL after the last field leaves one empty piece at the end, which is no field.
+        fields.removeLast();
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "the record lacks the process id or the window style";
+            return record;
+        }
+        record.complete = true;
+        record.pid = fields.takeFirst().toLongLong();
+        record.windowStyle = QString::fromUtf8(fields.takeFirst());
+        for (const QByteArray& field : fields)
+            record.arguments << QString::fromUtf8(field);
+        return record;
+    }
+
+    // Polls for the record of a script that runs on its own; the deadline only keeps a failed
+    // start from hanging the test.
+    StartRecord awaitRecord()
+    {
+        const QDeadlineTimer deadline(60000);
+        StartRecord record = takeRecord();
+        while (!record.complete && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            record = takeRecord();
+        }
+        return record;
+    }
+
+    // The number of the kb::Error that the statement raises, 0 when it raises none.
+    static long errorOf(const std::function<void()>& statement)
+    {
+        try {
+            statement();
+        } catch (const kb::Error& e) {
+            return e.Number();
+        }
+        return 0;
     }
 };
 
@@ -221,9 +287,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     // The second argument would delete the home folder if a shell ever read it, and the empty
-    // third one would vanish if the arguments were joined and split again.
+    // third one would vanish if the arguments were joined and split again. The others hold what a
+    // shell would split, unquote, expand or unescape.
     const QStringList args = {QStringLiteral("/data/dir.mdb,KEY"),
-        QStringLiteral("a b; rm -rf \"$HOME\" `id`"), QStringLiteral("")};
+        QStringLiteral("a b; rm -rf \"$HOME\" `id`"), QStringLiteral(""),
+        QStringLiteral("line one\nline two"), QStringLiteral("it's \"both\""),
+        QStringLiteral("/bin/s?"), QStringLiteral("C:\\new\\table"), QStringLiteral("-e %s")};
     // The script sleeps 0.3 s, time for dozens of 5 ms ticks; more than 3 are asked for, which
     // leaves room for a slow machine. A wait that blocked the event loop would give none.
     qputenv("DELAY", "0.3");
@@ -232,45 +301,97 @@
     qunsetenv("DELAY");
     EXPECT_EQ(exitCode, 3);
     EXPECT_GT(ticks, 3);
-    // The expected text ends in two newlines: one closes the second argument, the other is the
-    // empty third one.
-    EXPECT_EQ(readText(QStringLiteral("out.txt")), args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    EXPECT_EQ(readText(QStringLiteral("out.txt.style")), QStringLiteral("minimized"));
+    // The script has ended by now, so its record must be there without any polling.
+    const StartRecord waited = takeRecord();
+    EXPECT_TRUE(waited.complete);
+    EXPECT_EQ(waited.arguments, args);
+    EXPECT_EQ(waited.windowStyle, QStringLiteral("minimized"));
+    // A start without waiting hands the arguments over in the same way.
+    EXPECT_GT(kb::StartProgram(script, args), 0);
+    const StartRecord started = awaitRecord();
+    EXPECT_TRUE(started.complete);
+    EXPECT_EQ(started.arguments, args);
     // The home folder still stands, so the rm in the second argument was never carried out.
     EXPECT_TRUE(QDir(home()).exists());
 }
 
+TEST_F(ShellTest, ExitCodesComeBackUnchanged)
+{
+    const QString script = argumentWriter();
+    for (int code : {0, 1, 255}) {
+        qputenv("CODE", QByteArray::number(code));
+        EXPECT_EQ(kb::RunProgramWait(script, {}), code);
+        // The record shows that the code, 0 above all, comes from a program that really ran.
+        EXPECT_TRUE(takeRecord().complete) << code;
+    }
+}
+
 TEST_F(ShellTest, StartingAProgramThatIsNotThereOrHangs)
 {
-    try {
-        kb::StartProgram(path(QStringLiteral("Sealbox3")), {});
-        FAIL() << "started a missing program";
-    } catch (const kb::Error& e) {
-        EXPECT_EQ(e.Number(), 53);
-    }
+    const QString missing = path(QStringLiteral("missing-program"));
+    EXPECT_EQ(errorOf([&] { kb::StartProgram(missing, {}); }), 53);
+    EXPECT_EQ(errorOf([&] { kb::RunProgramWait(missing, {}); }), 53);
+    // With a time limit a missing program is still a missing program, not a time-out.
+    EXPECT_EQ(errorOf([&] { kb::RunProgramWait(missing, {}, kb::vbNormalFocus, 60000); }), 53);
     // The program would run for 5 s but only 100 ms are allowed, so error 6 must come instead of
     // an exit code.
-    try {
+    EXPECT_EQ(errorOf([] {
         kb::RunProgramWait(QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, kb::vbNormalFocus, 100);
-        FAIL() << "no time-out";
-    } catch (const kb::Error& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    }), 6);
+    // A limit that is not reached leaves the exit code as it is.
+    EXPECT_EQ(kb::RunProgramWait(argumentWriter(), {}, kb::vbNormalFocus, 60000), 3);
+    EXPECT_TRUE(takeRecord().complete);
 }
 
 TEST_F(ShellTest, StartProgramDoesNotWait)
 {
     const QString script = argumentWriter();
-    EXPECT_GT(kb::StartProgram(script, {QStringLiteral("one")}), 0);
-    // The script runs on its own, so the test polls for its output; the deadline only keeps a
-    // failed start from hanging the test.
-    const QDeadlineTimer deadline(60000);
-    while (readText(QStringLiteral("out.txt")).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(readText(QStringLiteral("out.txt")), QStringLiteral("one\n"));
+    // The script sleeps 2 s before it records anything, so a record found right after the start
+    // would mean that StartProgram had waited for the program to end.
+    qputenv("DELAY", "2");
+    const qint64 pid = kb::StartProgram(script, {QStringLiteral("one")});
+    EXPECT_FALSE(takeRecord().complete);
+    EXPECT_GT(pid, 0);
+    const StartRecord record = awaitRecord();
+    EXPECT_TRUE(record.complete);
+    // The shell that runs the script is the started process itself, so both ids are the same.
+    EXPECT_EQ(record.pid, pid);
+    EXPECT_EQ(record.arguments, (QStringList {QStringLiteral("one")}));
     // The default style is vbNormalFocus, which sets no KB_WINDOW_STYLE, so the script records an
     // empty one.
-    EXPECT_EQ(readText(QStringLiteral("out.txt.style")), QString());
+    EXPECT_EQ(record.windowStyle, QString());
+}
+
+TEST_F(ShellTest, AMinimisedStyleReachesTheProgramAndANormalOneDoesNot)
+{
+    const QString script = argumentWriter();
+    struct Case {
+        int style;
+        QString recorded;
+    };
+    // Minimised and normal styles take turns, so that a value left over from the start before
+    // would show.
+    const Case cases[] = {
+        {kb::vbMinimizedFocus, QStringLiteral("minimized")},
+        {kb::vbNormalFocus, QString()},
+        {kb::vbMinimizedNoFocus, QStringLiteral("minimized")},
+        {kb::vbNormalNoFocus, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(kb::RunProgramWait(script, {}, c.style), 3);
+        const StartRecord waited = takeRecord();
+        EXPECT_TRUE(waited.complete);
+        EXPECT_EQ(waited.windowStyle, c.recorded);
+
+        const qint64 pid = kb::StartProgram(script, {}, c.style);
+        const StartRecord started = awaitRecord();
+        EXPECT_TRUE(started.complete);
+        EXPECT_EQ(started.pid, pid);
+        EXPECT_EQ(started.windowStyle, c.recorded);
+        // The style is meant for the started program's environment, not for this one.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KB_WINDOW_STYLE"));
+    }
 }
 
 // A page a stopped program left behind holds its address, password and all:
